The check that the short and the long bracket agree can pass when it should not. It takes one median over red, green and blue together, so a wrong gain factor on a single colour goes unnoticed. It also compares pixels where the scene itself changed between the two brackets, and it reads the median before checking that there is any value. Gains that the camera refuses are merged as if they had been applied.

Judge the agreement for each colour separately, on light that both brackets share, and let the setup fail when gains are refused. Keep the present limits.

twoBracketsAgree divides the merged light of m_short by that of m_long for each channel value it accepts. It puts all the quotients into one vector and requires the median to lie within 0.02 of 1. The long bracket is the one with gains, because its 8 ms image is taken with master 20, red 50, green 0 and blue 25. This makes the test the natural place to notice a gain that is divided out wrongly. In its present form it is weak at exactly that.

The cause is the pooling. By the documented gain law of this camera family, the linear factors of the 8 ms image are 1.6 x 1.5 = 2.4 for red, 1.6 for green and 1.6 x 1.25 = 2.0 for blue. If the merge got only the red factor wrong, only the red quotients would move, and they are roughly a third of the vector. A median ignores a displaced third, as long as the remaining values sit close to 1.

Suppose each colour contributes the same number of quotients, green and blue lie between 0.995 and 1.005, and a wrong red factor puts every red quotient at 1.3. The pooled median then falls at the upper quartile of the green and blue values, which is at most 1.005, so the present check passes. With one median per colour, green and blue still pass, while red gives 1.3 and fails. That is the result the test should give.

The second weakness is in which values are accepted. The present condition asks stillSeenLight for a positive answer from each bracket separately. That shows the light was constant within the short bracket and constant within the long one, but not that it was the same light in both. The scene has a moving disc, and the long bracket is taken after the short one. A pixel can therefore lie under the disc through all of the first three images and be free of it through the next three.

Take a channel value whose true light is 4 in every short image and 10 in every long image. Both calls return something above 0, so the present loop records a quotient near 0.4, although both merges may be right. Under the new condition 4 is not equal to 10, and the value is left out. A value with light 4 in both brackets is still compared. An exact float comparison is appropriate, because the simulator's truth is a property of the scene at unit gain, and still pixels should come out identical from frame to frame.

The third problem is the order of operations at the end. For an empty vector, middle equals ratios.end(), and the qInfo call dereferences it before QVERIFY looks at the size. A run in which nothing is comparable would then have undefined behaviour instead of a clean failure. I check the counts first and compute the median only afterwards. The helper that computes it states in its comment that it needs at least one value.

The setup can also feed this comparison wrong data. capture calls setSensorGains and ignores the status. If the driver refuses the gains, the image is taken with whatever gains were in force before, while the requested ones are the ones the merge is probably told about. For a red light of 5 per millisecond at 8 ms and unit gain, the image holds 40, and dividing by 8 x 2.4 gives about 2.1 instead of 5. That would look like a fault of the merge, although the camera setup is to blame.

I therefore let capture return an empty Capture when setSensorGains does not answer VYRA_SUCCESS. The existing check on radiance.isNull() then stops the run in initTestCase. I do not treat setExposure the same way. The frame descriptor reports the exposure that was really used, so a limited exposure can still be merged correctly, whereas the descriptor has no field for gains. Insisting on the exposure status would add a condition that the comparison does not need.

For the per-colour judgement I considered a loop over the three channels inside the existing test function. A QVERIFY inside such a loop returns at the first failing colour, so the medians of the colours after it would never be logged. Rows named red, green and blue report independently, and that makes it easy to tell a colour gain fault from a master gain fault. The price is that the quotients should not be gathered three times, since the image has several million channel values. I gather them once in initTestCase and keep them as a member.

The limits have to stay at least as strict as they are. The 0.02 tolerance now applies to every colour, and this implies the old pooled condition. If at least half of each colour's quotients lie on the right side of a bound, at least half of all of them do too. The requirement of more than 1000000 compared values stays a requirement on the sum over the three colours. Applying it to each colour would be a different and much harsher demand, because a colour has only 1280 x 1024 values in all. Each colour must simply have some values.

Leaving out the pixels where the two brackets saw different light lowers the sum a little. Only places that the disc covers throughout one bracket and not the other are affected, and that is probably a small area, so I expect the count to stay above its limit. Both that count and the tighter per-colour medians still have to be confirmed by running the test. If a colour missed the 0.02, I would want to understand why before touching the number.

Both merges are indexed with the same channel index, so the two images must have the same size. They come from one camera whose area of interest is not changed in between, and this should always hold. I still compare the sizes in initTestCase before gathering the quotients, because a mismatch would otherwise become an out-of-range read in the new helper.

I leave the log correlation test alone. A correlation of logarithms is blind to a constant factor by nature, so splitting it by colour would not reveal a wrong gain, and its limit of 0.995 was set for the full range of all channels together. What the improved test should pin down is that a factor applied to one colour only shows up in that colour's row. It should also pin down that movement in the scene never counts as disagreement, and that missing data fails a check before any median is read.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,13 +27,18 @@
 };
 
 /// Takes one image per exposure and gains, with the camera's own response.
+/// Empty when the camera refuses the gains or an image fails.
 Capture capture(SimTest::Camera &camera, const QVector<QPair<double, CameraGain::Setting>> &shots)
 {
     Capture taken;
     for (const auto &[exposureMs, gain] : shots) {
         VyraFrameDescriptor taking{};
         DriverTest::setExposure(camera.handle, exposureMs);
-        setSensorGains(camera.handle, gain.master, gain.red, gain.green, gain.blue);
+        // The descriptor tells the exposure used but no gains: refused ones
+        // would go into the merge as if the camera had applied them.
+        if (setSensorGains(camera.handle, gain.master, gain.red, gain.green, gain.blue) !=
+            VYRA_SUCCESS)
+            return {};
         const QImage image = camera.snap(&taking);
         const auto truth = Control::sceneRadiance(camera.handle, {0, 0}, taking.frameNumber);
         if (image.isNull() || !truth)
@@ -62,6 +68,33 @@
     return seen ? first.rgb[index] : 0.0f;
 }
 
+/// Ratios of two brackets' merged light, apart for red, green and blue.
+using ChannelRatios = std::array<std::vector<double>, 3>;
+
+/// The merged light of one bracket over the other's wherever both saw the
+/// same light. Standing still within each bracket is not enough: the disc
+/// may cover a pixel all through one and have left it before the other.
+ChannelRatios lightRatios(const Capture &one, const Capture &other)
+{
+    ChannelRatios ratios;
+    for (size_t index = 0; index < one.truths.front().rgb.size(); ++index) {
+        const float light = stillSeenLight(one, index);
+        if (light > 0.0f && light == stillSeenLight(other, index))
+            ratios[index % 3].push_back(double(one.radiance.constLine(0)[index]) /
+                                        double(other.radiance.constLine(0)[index]));
+    }
+    return ratios;
+}
+
+/// The median of at least one value (the upper of the middle two when their
+/// number is even).
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 class TestRadianceAccuracy : public QObject
@@ -78,6 +111,9 @@
         // The middle image a gain step up, a colour gain on top.
         m_long = capture(camera, {{2, {}}, {8, {20, 50, 0, 25}}, {32, {}}});
         QVERIFY(!m_short.radiance.isNull() && !m_long.radiance.isNull());
+        // The ratios take the same index in both images.
+        QCOMPARE(m_short.radiance.size(), m_long.radiance.size());
+        m_ratios = lightRatios(m_short, m_long);
     }
 
     void logCorrelatesWithTheTruth_data()
@@ -111,23 +147,32 @@
         QVERIFY(n > 1e6 && r >= 0.995);
     }
 
+    // Each colour on its own: a wrong colour gain moves the ratios of one
+    // channel only, which a median over all three would hide.
+    void twoBracketsAgree_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
     void twoBracketsAgree()
     {
-        std::vector<double> ratios;
-        for (size_t index = 0; index < m_short.truths.front().rgb.size(); ++index) {
-            if (stillSeenLight(m_short, index) > 0.0f && stillSeenLight(m_long, index) > 0.0f)
-                ratios.push_back(double(m_short.radiance.constLine(0)[index]) /
-                                 double(m_long.radiance.constLine(0)[index]));
-        }
-        const auto middle = ratios.begin() + ptrdiff_t(ratios.size() / 2);
-        std::nth_element(ratios.begin(), middle, ratios.end());
-        qInfo("median ratio %.5f over %zu channel values", *middle, ratios.size());
-        QVERIFY(ratios.size() > 1000000 && std::abs(*middle - 1.0) <= 0.02);
+        QFETCH(int, channel);
+        // The three colours together cover a good part of the image.
+        QVERIFY(m_ratios[0].size() + m_ratios[1].size() + m_ratios[2].size() > 1000000);
+        const std::vector<double> &ratios = m_ratios[size_t(channel)];
+        QVERIFY(!ratios.empty());
+        const double middle = median(ratios);
+        qInfo("median ratio %.5f over %zu channel values", middle, ratios.size());
+        QVERIFY(std::abs(middle - 1.0) <= 0.02);
     }
 
 private:
     Capture m_short;
     Capture m_long;
+    ChannelRatios m_ratios; ///< m_short's light over m_long's
 };
 
 QTEST_GUILESS_MAIN(TestRadianceAccuracy)
